The edge scroll tests set every case to a scroll step of 16, although the step is a player setting that runs from 8 to 80. A fixed step of 16 in the engine would therefore pass unnoticed. The second test also relies on view state that it never sets, so its outcome can depend on what ran before it. Please cover small and large steps, the top stop and the bottom stop, and the quiet frame when both buffers agree. Each edge scroll test should start from a known state and leave the player's step as it found it.

The table test promises in its name that the view scrolls by the step, but it assigns `gScrollStep = 16` once, before the loop, and every row runs with that value. The declaration of `gScrollStep` documents a range of 8 to 80 in steps of 8, so 16 is just one of ten possible settings. If `CheckEdgeScroll` used a literal 16 instead of the global, the table as it stands would still pass.

A single row shows the gap. With the pointer at x 0 and the scroll at 100, the "left edge" row expects 84, which is 100 - 16. That result is the same whether the engine reads the setting or a constant. With a step of 8 and the same pointer and scroll, the expected value is 92, and a constant 16 would fail. At the top edge, a step of 80 from a scroll of 40 must stop at 0, whereas a constant 16 would leave 24.

The second weakness is state. The second test sets the mode, the pointer, `gRedrawAll` and the noted buffer scrolls, but it does not set the viewport, `gStrategicView`, `gPanelFlags` or `gAnimationBusy`. When the table test runs first, the second test inherits those values from it. When it runs alone or in another order, it gets whatever the globals hold at that moment. It probably passes either way today, but its meaning should not depend on the order.

The cure for that is a gtest fixture called `EdgeScroll`, so the suite name stays as it is and existing filters keep matching. `SetUp` puts the engine on the main map with the strategic view off, no panels open, no redraw request and no running animation. It also sets the 800 by 550 viewport, a 1920 by 1920 map and a scroll of 0. I considered copying the missing assignments into the second test, but two lists of the same globals would drift apart, and the next test in this suite would need a third.

`TearDown` takes over the cleanup that both tests do by hand at their ends: the mode, the strategic view, the panels and the redraw request go back to 0. The scroll step gets different treatment because it is a setting, so 0 would be a wrong value for it. The fixture reads it into a member when it is constructed, which happens before `SetUp`, and writes it back afterwards. Today the table test leaves 16 behind, and with varying steps it would otherwise leave the value of its last row. I do not save the viewport, the pointer or the map size, because `SetUp` or the tests themselves assign them before they matter here.

For the step I add a last member to `Case` with a default of 16. The existing rows stay valid and keep their meaning without being touched, and a row that cares about the step names it at its end. A separate loop over step values would have to compute its expectations from the step, and then the test would repeat the arithmetic it is meant to check. Literal expected scrolls are easier to trust and fit the table as it is written. The loop copies `c.step` into `gScrollStep` beside the other per-case globals.

The four step rows use 8 and 80, the two ends of the range, and cover each edge once. The left edge goes from 100 to 92 and the bottom edge from 100 to 108 with a step of 8. The right edge goes from 1000 to 1080 with a step of 80, which is still short of the stop at 1119. The top edge with a step of 80 starts at 40 and has to be cut to 0, so one of the large steps also meets a limit.

Two more rows use the default step and concern the vertical stops. At the top edge a scroll of 10 becomes 0, the vertical counterpart of "left edge near 0". At the bottom edge a scroll of 1369 stays at 1369, because 1920 - 550 - 1 is 1369. Both rows still expect a full frame, in line with the rule that a pointer on an edge asks for one even when the scroll cannot move.

In the second test the only check on the map screen is the one that returns 1 when the buffers hold 0 and 16. By itself that does not show that the difference is the cause. I first set both buffers to 0 with the pointer at 400, 300 and expect 0, and then change `gBufferScrollX[1]` to 16 and expect 1. Between the two calls nothing else is assigned, so the buffer difference alone explains the change. The "pointer inside" row already gets 0 from equal buffers, so this expectation rests on behaviour that the table confirms. The later checks in the start menu keep their order and values.

The comments need to follow. The text above the first test says that each test ends by putting the mode back to 0, which becomes the fixture's work, and the viewport comment states a step of 16 for the whole table. What the tests should pin down is that the distance follows the setting, that both vertical stops hold, and that equal buffers ask for no full frame. The engine itself needs no change for any of this.

@@ -9,12 +9,41 @@
 #include "shell/Kolvar97.h"
 #include "shell/Mainscrn.h"
 
-// The frame decision is tested through the engine's globals: each case sets mode, pointer, scroll
-// and the scroll noted for both buffers, calls CheckEdgeScroll, then checks the returned value, 1
-// for a full frame. The table also checks the scroll left behind; the second test takes the
-// reasons for a full frame other than the pointer. The globals outlive a test, so each ends by
-// putting the mode back to 0.
-TEST(EdgeScroll, ScrollsByTheStepWithinTheMapAndNeverBelowZero)
+// The frame decision is tested through the engine's globals: each case sets pointer, scroll and
+// the scroll noted for both buffers, calls CheckEdgeScroll, then checks the returned value, 1 for
+// a full frame. The table also checks the scroll left behind; the second test takes the reasons
+// for a full frame other than the pointer. The globals outlive a test, so the fixture starts each
+// one on the plain main map and afterwards clears the mode and puts the player's step back.
+class EdgeScroll : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        gGameMode = MODE_MAIN_MAP;
+        gStrategicView = 0;
+        gPanelFlags = 0;
+        gRedrawAll = 0;
+        gAnimationBusy = 0;
+        gViewLeft = 0;
+        gViewTop = 22;
+        gViewRight = 799;
+        gViewBottom = 571;
+        gMapPixelWidth = gMapPixelHeight = 1920;
+        gScrollX = gScrollY = 0;
+    }
+    void TearDown() override
+    {
+        gScrollStep = m_foundStep;
+        gGameMode = 0;
+        gStrategicView = 0;
+        gPanelFlags = 0;
+        gRedrawAll = 0;
+    }
+
+  private:
+    const uint8_t m_foundStep = gScrollStep;
+};
+
+TEST_F(EdgeScroll, ScrollsByTheStepWithinTheMapAndNeverBelowZero)
 {
     // A pointer on an edge expects full = 1 even when the scroll cannot move, as at 1119. Steps
     // are cut at the stops: 1110 + 16 = 1126 becomes 1119.
@@ -23,9 +52,10 @@
         int mapW, mapH, scrollX, scrollY, mouseX, mouseY;
         uint8_t strategic, panels;
         int full, expectX, expectY;
+        uint8_t step = 16;
     };
-    // Viewport 0..799 x 22..571 (800 x 550), step 16. The right stop is map width - 800
-    // - 1, the bottom one map height - 550 - 1.
+    // Viewport 0..799 x 22..571 (800 x 550), step 16 unless a case gives its own. The right
+    // stop is map width - 800 - 1, the bottom one map height - 550 - 1.
     constexpr Case kCases[] = {
         {"left edge", 1920, 1920, 100, 0, 0, 300, 0, 0, 1, 84, 0},
         {"left edge near 0", 1920, 1920, 10, 0, 0, 300, 0, 0, 1, 0, 0},
@@ -37,15 +67,13 @@
         {"pointer inside", 1920, 1920, 50, 50, 400, 300, 0, 0, 0, 50, 50},
         {"strategic view", 1920, 1920, 100, 0, 0, 300, 1, 0, 0, 100, 0},
         {"audio panel open", 1920, 1920, 100, 0, 0, 300, 0, PANEL_AUDIO, 0, 100, 0},
+        {"top edge near 0", 1920, 1920, 0, 10, 400, 0, 0, 0, 1, 0, 0},
+        {"bottom edge at the stop", 1920, 1920, 0, 1369, 400, 599, 0, 0, 1, 0, 1369},
+        {"left edge, step 8", 1920, 1920, 100, 0, 0, 300, 0, 0, 1, 92, 0, 8},
+        {"right edge, step 80", 1920, 1920, 1000, 0, 799, 300, 0, 0, 1, 1080, 0, 80},
+        {"top edge, step 80", 1920, 1920, 0, 40, 400, 0, 0, 0, 1, 0, 0, 80},
+        {"bottom edge, step 8", 1920, 1920, 0, 100, 400, 599, 0, 0, 1, 0, 108, 8},
     };
-    gGameMode = MODE_MAIN_MAP;
-    gViewLeft = 0;
-    gViewTop = 22;
-    gViewRight = 799;
-    gViewBottom = 571;
-    gScrollStep = 16;
-    gRedrawAll = 0;
-    gAnimationBusy = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         gMapPixelWidth = int16_t(c.mapW);
@@ -56,6 +84,7 @@
         gMouseY = c.mouseY;
         gStrategicView = c.strategic;
         gPanelFlags = c.panels;
+        gScrollStep = c.step;
         // Equal buffers leave the pointer as the only cause of a 1. With the pointer inside, the
         // scroll is 50 against 5 here and 0 is still expected.
         gBufferScrollX[0] = gBufferScrollX[1] = 5;
@@ -64,29 +93,23 @@
         EXPECT_EQ(gScrollX, c.expectX);
         EXPECT_EQ(gScrollY, c.expectY);
     }
-    gStrategicView = 0;
-    gPanelFlags = 0;
-    gGameMode = 0;
 }
 
-TEST(EdgeScroll, BuffersThatShowDifferentScrollsAskForAFullFrame)
+TEST_F(EdgeScroll, BuffersThatShowDifferentScrollsAskForAFullFrame)
 {
-    gGameMode = MODE_MAIN_MAP;
     gMouseX = 400;
     gMouseY = 300;
-    // Cleared so that only the differing buffers can give the first 1.
-    gRedrawAll = 0;
-    gBufferScrollX[0] = 0;
+    gBufferScrollX[0] = gBufferScrollX[1] = 0;
+    gBufferScrollY[0] = gBufferScrollY[1] = 0;
+    EXPECT_EQ(CheckEdgeScroll(), 0);
+    // The one change since that 0, so only the differing buffers can give the 1.
     gBufferScrollX[1] = 16;
-    gBufferScrollY[0] = gBufferScrollY[1] = 0;
     EXPECT_EQ(CheckEdgeScroll(), 1);
     gGameMode = MODE_START_MENU; // no map: only a redraw request counts
     // The buffers still differ, 0 against 16, but outside the map that no longer counts.
     EXPECT_EQ(CheckEdgeScroll(), 0);
     gRedrawAll = 1;
     EXPECT_EQ(CheckEdgeScroll(), 1);
-    gRedrawAll = 0;
-    gGameMode = 0;
 }
 
 TEST(Endgame, ReturnsAtOnceWhenTheDisplayIsGone)
